The journal mode table gives one median for the keystroke, the whole list and this program's save, so one that stalls now and then looks as fast as one that is steady. The other program's save, made while a list is open, is timed once, so chance decides that figure. Show the worst time beside the median in every timing cell, and say under the table how to read the pair. Measure the other program's save over several rounds too, telling how many were refused when only some were. A longer run is acceptable.

The table is there to compare the write-ahead log with the rollback journal. At present each row prints mediana(tecla), mediana(lista) and mediana(guardar), followed by one raw figure, otraMs, for the save of the other program. If that single save fails, the cell says "refused" instead. So three cells hide their spread, and the fourth has no spread to show.

The hidden spread matters most for the saves. In the write-ahead log the engine now and then copies the log back into the file during a commit, and that commit pays for it. A median is built to ignore such a save, yet the user sitting in front of it waits all the same. The greatest time is the simplest figure that brings it out, and percentil already gives it: the header documents the fraction 1 as the greatest of the times. I need no statistics of my own.

I consider a 95th percentile instead of the greatest time. With only 15 keystrokes it would fall on or next to the greatest value anyway, so it would suggest a precision that the sample does not have. Median and greatest are honest for short lists of times, and both are easy to explain in one sentence under the table.

The other program's save needs more than a new format, because a median and a greatest time of one sample are the same number. I therefore repeat the whole scene ten times: the list of every client is opened in its own UserAction, the action ends, the second connection saves, and the list is closed. Opening the list anew each round keeps the situation equal to the one measured now. If I kept one list open for all rounds, the later rounds would measure a list that has already met a foreign save.

I also open and close the second connection in every round, although keeping it open would be shorter. The present figure comes from a connection that has run nothing before, so its first statement also pays for reading the schema. With one shared connection only the first round would carry that cost, and it would probably show up as the worst time for a reason unrelated to the journal. With a fresh connection per round, the ten samples measure the same thing as today's single one.

Repeating the statement as it stands would be a trap. It always stores the name 'OTRA' in the client with Id_Cli 7, so from the second round on the row would already hold that value. SQLite can skip writing content that does not change, and those rounds could then time a save that stores almost nothing. I put the round number into the name, so that each round stores a name different from the one before it. The text is built before the timer starts, so building it is not part of the time.

Refusals need a rule now that there are ten chances of one. A refused save has waited for the busy timeout of 5000 ms, and mixing that wait into the times would make the median meaningless, so only saves that return SQLITE_OK enter the list and the others are counted. When every round is refused the list is empty, and the cell says "refused" exactly as now. When only some are, the count follows the times. I test for the empty list first, because mediana and percentil return 0 for no times, and "0.0 / 0.0" would read as a perfect result.

Two examples make the difference concrete. Suppose guardar holds 49 saves of 2 ms and one of 40 ms: the present line prints 2.0, and the new one prints "2.0 / 40.0". Suppose the other program would get through in eight rounds at 3 ms each and be refused in two. Today the cell is either 3.0 or "refused", depending on which kind the only attempt happens to be; the new cell is "3.0 / 3.0 (2 refused)".

The formatting goes into one small static function, celda, used by the four timing cells, so they cannot drift apart. The number of columns, their order and the one decimal stay, and the line explaining the pair comes after the last row, separated by a blank line so that the Markdown table ends cleanly. Anything that reads these cells as single numbers would have to adapt; I know of nothing that does, but the benchmark notes that quote this table probably deserve a fresh run. The run also gets longer. In the rollback journal a list is read to its end before its action finishes, so each round there costs a whole list, and if every save were refused the waits alone would come to about 50 seconds per journal mode.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked by hand is the shape of the output: two rows of five cells, each timing cell with two numbers whose second is never below the first, or the word "refused" in the last one. For celda itself, the cases worth trying are an empty list, a list without refusals and a list with some.

@@ -1,6 +1,7 @@
 // The journal mode of the file, measured both ways on a workshop of 100 000 clients: the write-ahead log (local
 // file systems) and the rollback journal (network shares). A keystroke of the client search, the whole client
-// list, one save of the program, and a save of another program while a long list stays open in this one.
+// list, one save of the program, and a save of another program while a long list stays open in this one. Each is
+// done several times; the table gives the median of its times and the greatest, which shows the one that stalls.
 #include "database.h"
 #include "datacontrol.h"
 #include "demodata.h"
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+
+// A cell of the table: "median / greatest" of the times, and how many more tries were refused, when some were;
+// "refused" when no try was timed.
+static QString celda(const QList<double> &ms, int rechazados = 0)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("refused");
+    QString texto = QStringLiteral("%1 / %2").arg(mediana(ms), 0, 'f', 1).arg(percentil(ms, 1.0), 0, 'f', 1);
+    if (rechazados > 0)
+        texto += QStringLiteral(" (%1 refused)").arg(rechazados);
+    return texto;
+}
 
 int runJournalBench()
 {
@@ -38,7 +51,8 @@
         DataControl control;
         control.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
 
-        QList<double> tecla, lista, guardar;
+        QList<double> tecla, lista, guardar, otroPrograma;
+        int rechazados = 0;  // saves of the other program that were refused
         for (int i = 0; i < 15; ++i) {
             UserAction accion;
             QElapsedTimer t;
@@ -67,26 +81,35 @@
             guardar.append(t.nsecsElapsed() / 1e6);
         }
         // A list of every client stays on screen (opened in one action, control back with the user); another
-        // program saves meanwhile.
-        {
-            UserAction accion;
-            control.setRecordSource(QStringLiteral("select * from Clientes order by Nombre"));
-            control.Refresh();
-            accion.commit();
+        // program saves meanwhile. Each round opens the list and the other program's connection anew, and stores
+        // a name of its own: the engine may write nothing for a row that does not change.
+        for (int i = 0; i < 10; ++i) {
+            {
+                UserAction accion;
+                control.setRecordSource(QStringLiteral("select * from Clientes order by Nombre"));
+                control.Refresh();
+                accion.commit();
+            }
+            const QByteArray orden = QStringLiteral("update Clientes set Nombre = 'OTRA %1' where Id_Cli = 7").arg(i).toUtf8();
+            sqlite3 *otra = nullptr;
+            sqlite3_open_v2(os::enginePath(path).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_busy_timeout(otra, 5000);
+            QElapsedTimer t;
+            t.start();
+            const int rc = sqlite3_exec(otra, orden.constData(), nullptr, nullptr, nullptr);
+            const double otraMs = t.nsecsElapsed() / 1e6;
+            sqlite3_close_v2(otra);
+            control.Close();
+            if (rc == SQLITE_OK)
+                otroPrograma.append(otraMs);
+            else
+                ++rechazados;
         }
-        sqlite3 *otra = nullptr;
-        sqlite3_open_v2(os::enginePath(path).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(otra, 5000);
-        QElapsedTimer t;
-        t.start();
-        const int rc = sqlite3_exec(otra, "update Clientes set Nombre = 'OTRA' where Id_Cli = 7", nullptr, nullptr, nullptr);
-        const double otraMs = t.nsecsElapsed() / 1e6;
-        sqlite3_close_v2(otra);
-        control.Close();
-        std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", qPrintable(modo), mediana(tecla), mediana(lista), mediana(guardar),
-                    rc == SQLITE_OK ? qPrintable(QString::number(otraMs, 'f', 1)) : "refused");
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(modo), qPrintable(celda(tecla)), qPrintable(celda(lista)),
+                    qPrintable(celda(guardar)), qPrintable(celda(otroPrograma, rechazados)));
     }
     Database::closeAll();
     Database::setJournalPolicy(Database::JournalPolicy::Automatic);
+    std::printf("\nEach cell: the median / the greatest of its times; refused saves are counted, not timed.\n");
     return 0;
 }
